Loading the launcher or settings document a second time only overwrites the stored context id. The earlier context stays alive, and on screen if it was shown, while the new one stays hidden and nothing refers to the old one any more.

Loading either screen again should replace its earlier context. If that screen was shown, the new document should be shown in its place. The settings screen should also return to the tab that was active, where the new document still has that tab. Looking up the settings tab set after its context was destroyed should give null. First loads should behave as they do now.

Both controllers treat `load_document` as something that happens once. The launcher assigns the result of `create_context` to `launcher_context`, and the settings controller does the same with `config_context`. On a second call the assignment drops the only id this code holds for the earlier context, but nothing destroys that context. The old document therefore keeps its elements and styles, and `get_launcher_context_id` or `get_config_context_id` already returns a different id.

The visible effect is worse than the memory. If the old context was shown, it remains in the stack of shown contexts, and a caller that hides the settings through `get_config_context_id` now hides the new context, which was never shown. The player is left with a screen that the menu's own hide action no longer reaches.

Take the settings screen shown on tab 3 and loaded again. Under the present lines `config_context` changes to the new id, the old document stays on screen at tab 3, and the new one is hidden on whatever tab it starts with. With the new code the old context is hidden and destroyed, the new tab set is moved to tab 3 if it has more than three tabs, and the new context is then shown. On a first load the id is null, so nothing is hidden or destroyed, the remembered tab is -1, and nothing is shown automatically.

Replacing a context takes the same steps for both screens, so I put them in a small class, `ScreenContext`, which holds the id and whether the earlier context was shown. Writing the steps out in each controller would be shorter at first, but the order matters and two copies could drift apart. The two globals become two objects of this class, and the public getters return the id from them, so their signatures and their callers do not change.

The order inside `load` is deliberate. The document path is resolved first, because the function set through `set_menu_asset_path` is supplied from outside and may throw, and in that case the earlier context should not be gone already. Then the stored id becomes null, the old context is hidden if it was shown, and it is destroyed. Only after that is the new document read. Hiding comes before destroying because `shown_contexts` holds a document pointer beside each id, and I do not want to rely on `destroy_context` cleaning that list.

Loading the new document first and destroying the old one afterwards is the obvious alternative, since there would then be no moment without a context. I decide against it because of the mod menu. It is built while the settings document is loading, and the mod menu code calls `get_config_tabset`. With the old id still stored, such a call could return a tab set that is about to be destroyed. With a null id it returns null, which is also what it returns during a first load today.

Showing the new context is a separate step, `restore_shown`, and not the end of `load`. The settings controller still has to attach its tab listener, select the tab and request the mod list after the context is created. If `load` showed the context itself, the screen would appear before that work is done. `restore_shown` also clears its flag when it runs, so calling it again without another load does nothing.

The active tab has to be read before the old context is destroyed, so `ConfigMenu::load_document` reads it at the very start. It is set again after the listener is attached, so that a "tabchange" event sent by `set_active_tab` reaches `on_config_tab_change`. The bounds check covers a changed document: with a remembered tab of 3 and a new tab set of two tabs, 3 is not less than 2, so the new document keeps its own starting tab. When the new tab set already has the right tab active, I leave it alone and avoid a needless event.

`get_config_tabset` needs a stronger check for the same reason. At present it only tests for a null id, but the renderer's end destroys every context without touching `config_context`. The id is then not null but stale, and `config.open()` on it is the invalid-context case, which ends the program. Since the next `load_document` now begins with this lookup, a stale id has to count as no context. Checking `loaded()`, which combines the null test with `exists()`, covers both states. The same check keeps `load` from destroying a context that is already gone.

Two limits follow from this design. `load_document` must not be called from an event of the document being replaced, because the element handling the event would be destroyed under it, and I state that in a comment. A screen that was shown also returns through `show_context`, so it probably ends up on top of the stack even if another context covered it before. The two menu screens normally take turns, so I accept this and do not rebuild the stack order.

The listener needs no new handling. It is a member of the controller, and the old tab set that pointed to it is destroyed before the new one receives it, so the rule that the controller outlives the document still holds. The data models are made in `make_bindings`, which is a separate call, so a reload does not make them twice. What remains to be checked is the mod configuration sub-menu that the mod menu builds: if it has a context of its own, its cleanup belongs to that code.

A test should load the settings, show them, select a tab other than the first and call `load_document` again. It should then check that the old id no longer exists, that the new id is shown and that `active_tab()` is unchanged. A second case should reload a hidden screen and check that it stays hidden. A third should call `destroy_all_contexts` and expect `get_config_tabset` to return null, and then check that a later load starts without a remembered tab.

@@ -1,6 +1,7 @@
 // The launcher and settings controllers: each loads its document into a UI context, registers its named events
 // and makes its data models on the framework's main context.
 #include <stdexcept>
+#include <utility>
 
 #include "base/platform/log.h"
 #include "ui/core/ui_context.h"
@@ -19,13 +20,49 @@
 
 // While this is empty, names resolve inside the relative "assets" folder.
 std::function<std::filesystem::path(const std::string&)> asset_path_fn;
-ContextId launcher_context = ContextId::null();
-// Null until ConfigMenu::load_document has run, which get_config_tabset checks for.
-ContextId config_context = ContextId::null();
+
+// A screen's UI context across loads of its document. Loading again replaces the context, so that the earlier one
+// is neither left on the screen nor kept alive without an owner.
+class ScreenContext {
+public:
+    // Null before the first load and while a document is being read. The renderer's end destroys the context but
+    // leaves this id as it is, so `loaded` also asks whether the context still exists.
+    ContextId id() const { return context; }
+    bool loaded() const { return !context.is_null() && context.exists(); }
+
+    // Must not be called from an event of the screen's own document, because that document is destroyed here.
+    void load(const std::string& name) {
+        // Resolved first, so that a path function that throws leaves the earlier context in place.
+        const std::filesystem::path path = menu_asset_path(name);
+        const ContextId earlier = loaded() ? context : ContextId::null();
+        // Null during the read, so that what the new document builds cannot reach the earlier one.
+        context = ContextId::null();
+        show_again = !earlier.is_null() && is_context_shown(earlier);
+        if (show_again) hide_context(earlier);
+        if (!earlier.is_null()) destroy_context(earlier);
+        context = create_context(path);
+    }
+
+    // Shows the new context if the one it replaced was shown. Apart from load, so that the controller can finish
+    // the document first.
+    void restore_shown() {
+        if (std::exchange(show_again, false) && loaded()) show_context(context);
+    }
+
+private:
+    ContextId context = ContextId::null();
+    bool show_again = false;
+};
+
+ScreenContext launcher_screen;
+ScreenContext config_screen;
 
 class LauncherMenu : public MenuController {
 public:
-    void load_document() override { launcher_context = create_context(menu_asset_path("launcher.rml")); }
+    void load_document() override {
+        launcher_screen.load("launcher.rml");
+        launcher_screen.restore_shown();
+    }
     void register_events(UiEventListenerInstancer& instancer) override { register_launcher_events(instancer); }
     // A missing context or a refused model throws, so the menu is not left running without its
     // data.
@@ -44,21 +81,32 @@
 class ConfigMenu : public MenuController {
 public:
     void load_document() override {
+        // Read while the earlier document, if any, still exists; -1 when there is none.
+        const qrml::ElementTabSet* earlier_tabset = get_config_tabset();
+        const int earlier_tab = earlier_tabset != nullptr ? earlier_tabset->active_tab() : -1;
         // Cleared before loading, so that the mod_menu() test below tells whether this document
         // made one, not an earlier document.
         forget_mod_menu();
         // The custom elements have to be registered before the document is parsed, or its custom
         // tags would not become these elements.
         if (ui_state && ui_state->system) register_custom_elements(*ui_state->system);
-        config_context = create_context(menu_asset_path("config_menu.rml"));
-        // The tab set keeps a pointer to the member listener, so this controller must outlive the
-        // document.
-        if (qrml::ElementTabSet* tabset = get_config_tabset()) tabset->add_event_listener("tabchange", &listener);
+        config_screen.load("config_menu.rml");
+        if (qrml::ElementTabSet* tabset = get_config_tabset()) {
+            // The tab set keeps a pointer to the member listener, so this controller must outlive the
+            // document.
+            tabset->add_event_listener("tabchange", &listener);
+            // After the listener is attached, so that it hears of the change. A tab the new document
+            // lacks is not restored.
+            if (earlier_tab >= 0 && earlier_tab < tabset->tab_count() && earlier_tab != tabset->active_tab()) {
+                tabset->set_active_tab(earlier_tab);
+            }
+        }
         if (mod_menu() != nullptr) {
             update_mod_list(false);
         } else {
             platform::log::print(platform::log::Area::Warn, "The settings document has no vantic-mod-menu element");
         }
+        config_screen.restore_shown();
     }
     void register_events(UiEventListenerInstancer& instancer) override { register_config_events(instancer); }
     void make_bindings(qrml::Context* context) override {
@@ -88,17 +136,17 @@
     return std::make_unique<LauncherMenu>();
 }
 std::unique_ptr<MenuController> create_config_menu() { return std::make_unique<ConfigMenu>(); }
-ContextId get_launcher_context_id() { return launcher_context; }
-ContextId get_config_context_id() { return config_context; }
+ContextId get_launcher_context_id() { return launcher_screen.id(); }
+ContextId get_config_context_id() { return config_screen.id(); }
 
-// Gives null when the settings context was not created, has no document, or holds no tab set under
-// that id. The lookup needs the settings context open, so calling this briefly switches contexts.
+// Gives null when the settings context was not created or is destroyed, has no document, or holds no
+// tab set under that id. The lookup needs the settings context open, so calling this briefly switches contexts.
 qrml::ElementTabSet* get_config_tabset() {
-    if (config_context.is_null()) return nullptr;
+    if (!config_screen.loaded()) return nullptr;
     // The context open at the time is closed for the lookup and opened again below, so the caller
     // ends up in the one it started with.
     const ContextId previous = try_close_current_context();
-    ContextId config = config_context;
+    ContextId config = config_screen.id();
     config.open();
     qrml::Document* doc = config.get_document();
     auto* tabset = doc ? dynamic_cast<qrml::ElementTabSet*>(doc->get_element_by_id("config_tabset")) : nullptr;
